During a clearing pass, a block that drops can be paired with a block in the column to its right that has not dropped yet. Two numbers that add up to ten but only stand diagonally then vanish and raise pairCount. Pairs found in a pass should depend only on where blocks stand once all columns have dropped. Blocks that pair up this way should stay on the board, marked, until the next pass, and the empty-board reward should wait for that pass. A dropped block should still have its own neighbours tested when another dropped block has just paired with it.

ClearingPass walks the columns from left to right and does two jobs at once. When it finds a marked cell in row a, it shifts everything above down by one row, and it calls CheckPairs on each unmarked block as soon as that block has moved. At that moment the column to the left has already dropped, but the column to the right still stands where it stood before the pass. The block is therefore compared with a right-hand neighbour that may be about to move away.

A small board shows the effect. Column 3 holds a marked 4 in row 1, a 1 in row 2 and a 2 in row 3. Column 4 holds a marked 6 in row 1 and an 8 in row 2. The 2 and the 8 are diagonal neighbours, and since both columns lose one block, they should still be diagonal afterwards.

Under the present lines, column 3 drops first. The 1 lands in row 1 next to the 6 and nothing happens. The 2 lands in row 2, where the 8 still stands in column 4, so both are marked and pairCount grows by 2. The walk then reaches row 2 of column 3, finds the 2 marked and removes it in the same pass. Column 4 drops afterwards, and the 8 arrives in row 1 already marked, so the next pass takes it away. Two blocks that never form a pair are lost. Because HandOverTrio scores pairCount² × 50, a count of 4 instead of 2 pays 800 points instead of 200.

The cause is the order of the work, not the pair test itself. CheckPairs looks at the board as it is at the moment of the call, which is right for any caller that has finished moving blocks. So I want the pass to have two phases: first every column drops, and only then are the dropped blocks tested. On the board above, column 3 then holds 1 and 2, column 4 holds 8 in row 1, and no neighbours add up to ten. pairCount stays as it was.

A narrower idea is to skip the right-hand neighbour during the pass and rely on the right column to test its left side later. That fails when the right column has nothing to remove: its blocks do not move, so they are never tested, and a genuine pair between a dropped block and a standing one goes unnoticed. Dropping everything first needs no such special case.

The dropping itself becomes a function of its own that works on one column and returns the lowest row from which it removed a block, or kRows if it removed nothing. That one number tells the pass whether anything was removed and which rows now hold blocks that have moved, because every row from there upwards has shifted. I keep the existing rule that a marked block dropping into row a is not examined again in this pass. A vertical pair therefore still takes two passes, and that pace is not what is wrong here.

The set of blocks to test has to be fixed before the first test runs. If I checked the marked flag at test time, a dropped block that its left neighbour had just marked would be skipped, and a ten-pair with the block below it would be missed. Recording the dropped, unmarked blocks up front avoids that. It does not count the side pair twice, because CheckPairs ignores side neighbours that are already marked, and each block is tested once. Blocks that were marked before the pass and are still waiting are left out, as they are today.

There is a visible consequence for genuine new pairs. Suppose columns 2 and 3 lose a marked 6 and a marked 4 from row 1, a 3 drops into row 1 of column 3, and a 7 stands in row 1 of column 4. Today both get marked, but the 7 is removed in the same pass while the 3 stays behind alone. With the two phases both remain, marked, and leave together in the next pass. Their marks are still on the board when the redraw comes, and the redraw is what schedules that pass.

The reward for an empty board follows from this. The sum of the remaining values now includes blocks that have just paired up, so it is 10 after the first pass in that example, and the factor of 1.5 applies once the next pass has removed them. The condition itself stays the same: something was removed and the sum is zero. The comment beside it should mention the wait, and CheckPairs deserves a remark that callers must finish moving blocks before they test.

Tests should pin the diagonal board: after one pass the 1, 2 and 8 are all present, unmarked, and pairCount is unchanged. A second case should check that the 3 and 7 are both marked after the first pass with pairCount up by 2, and that the second pass empties the board and multiplies the score once. A third should let a dropped block pair with both its left neighbour and the block below it, and expect 4 to be added. Any existing expectation that a newly found pair disappears within the same pass would have to be checked against this.

@@ -24,6 +24,25 @@
 
 bool SumsToTen(int32_t a, int32_t b) {
     return int64_t{a} + b == 10;
+}
+
+// Empties row 11 of one column, removes its marked blocks and lets the blocks above them
+// drop. Tests no pairs: the neighbouring columns may not have dropped yet. Returns the
+// lowest row a block was removed from, or kRows if there was nothing to remove.
+int CollapseColumn(Cell* column) {
+    int lowest = kRows;
+    // Row 11 is either empty or marked here: an unmarked block there has ended the game.
+    if (column[kTopRow].value != 0) lowest = kTopRow;
+    column[kTopRow].value = 0;
+    column[kTopRow].marked = 0;
+    for (int a = 1; a < kTopRow; ++a) {
+        if (!column[a].marked) continue;
+        lowest = std::min(lowest, a);
+        // What drops into row a is not examined again in this pass; if it is
+        // marked it stays and the next redraw schedules another pass.
+        for (int i = a; i < kTopRow; ++i) column[i] = column[i + 1];
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -160,6 +179,8 @@
     const int32_t v = cell.value;
     if (v == 0) return;
 
+    // Neighbours are taken as they stand right now, so a caller that moves blocks has to
+    // finish moving them in all columns before it tests any.
     // The cell below is paired even if already marked; side neighbours only if not,
     // so a side-by-side pair is never counted twice.
     Cell& below = model.board[column][row - 1];
@@ -186,30 +207,31 @@
 void GameRules::ClearingPass() {
     host.KillTimer(kClearTimer);
 
+    // The cells that changed in this pass and were unmarked before any pair was tested.
+    bool dropped[kColumns][kRows] = {};
     uint64_t total = 0;
     bool removed = false;
     for (int c = 0; c < kColumns; ++c) {
         Cell* column = model.board[c];
-        // Row 11 is either empty or marked here: an unmarked block there has ended the game.
-        removed = removed || column[kTopRow].value != 0;
-        column[kTopRow].value = 0;
-        column[kTopRow].marked = 0;
-        for (int a = 1; a < kRows; ++a) {
-            if (column[a].marked) {
-                removed = true;
-                for (int i = a; i < kTopRow; ++i) {
-                    column[i] = column[i + 1];
-                    if (!column[i].marked) CheckPairs(c, i);
-                }
-            }
-            // What dropped into row a is not examined again in this pass; if it is
-            // marked it stays and the next redraw schedules another pass.
-            total += static_cast<uint32_t>(column[a].value);
+        const int lowest = CollapseColumn(column);
+        removed = removed || lowest < kRows;
+        for (int r = 1; r < kRows; ++r) {
+            dropped[c][r] = r >= lowest && !column[r].marked;
+            total += static_cast<uint32_t>(column[r].value);
+        }
+    }
+
+    // Only now does every block stand next to the neighbours it keeps after this pass.
+    // A block that an earlier test has just marked is still tested for its other pairs.
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 1; r < kRows; ++r) {
+            if (dropped[c][r]) CheckPairs(c, r);
         }
     }
 
     // Emptying the board is rewarded; a pass that removed nothing (a resume runs one)
-    // earns nothing, however empty the board is.
+    // earns nothing, however empty the board is. Blocks that have just paired up still
+    // count in the total, so the reward waits for the pass that removes them.
     if (removed && total == 0) {
         const double grown = static_cast<double>(model.score) * 1.5;
         model.score =
